The log channel tests use channels one at a time: no test has two numbers open together. A logger that sent every open channel to the latest file, or released just one channel on close, would still pass. Please cover several open channels: each file gets its own messages and no others, a refused or failed open disturbs no open channel, and closing frees all the numbers for other files. The concurrent writer test should also use two channels and check each writer's line order and letter, since swapped lines go unnoticed today.

The point of a channel number is that several log files can be open side by side and each write reaches the right one. The present tests check a lot about a single channel: the stamp, the directories, the 1024-character limit and the dropped writes. What they leave out is the relation between two open channels, and that is the gap I want to close.

To see how wide the gap is, I imagine a faulty logger that remembers which numbers are open but keeps only one output file, the one opened last. With a single open channel, the last file is also the right file. The thread test then still finds 800 whole lines in threads.log, so the fault goes unnoticed.

The simplest case that catches it opens channels 5 and 6 on two files and alternates three writes to each. Under the faulty logger, first.log stays empty and second.log receives six lines. A correct logger leaves "first 0", "first 1" and "first 2" in one file, and the three "second" messages in the other. Comparing the full list of messages per file catches a missing line, a stray line and a wrong order at once.

Closing needs its own case. The header comment says that CloseLogChannels releases every channel, but a close that stops after the first open channel satisfies a test with only one open. I open two channels, close, and write to both numbers while they are closed. Then I reopen the two numbers with their files swapped. If either number is still bound, its reopening fails. If a late write leaks through, "dropped" appears in one of the files.

I choose the swap over reopening the same paths because it also shows that the new binding counts. After the swap, channel 5 writes to second.log and channel 6 to first.log, so the expected contents are "from 6" in the first file and "from 5" in the second. With unchanged paths, a stale binding that accepts the open but keeps its old file would give the expected contents anyway.

These comparisons need the message text without the timestamp, which differs on each run. Writing a regular expression for every expected file, as the first test does with kStamp, becomes hard to read once there are two files and several lines. I therefore add a small function, Messages, that checks the stamp at the start of each line and returns the rest. A line without a stamp fails the test that asked and comes back as an empty message, so the stamp check is not lost.

Messages has one limit: std::getline gives the same result whether or not the last line ends in a newline. That is acceptable, because the first test keeps its exact match of the whole file text, including the final "\n". I leave that match as it is and do not convert it to the new function. It also covers the non-ASCII text byte for byte.

The first test already tries to open channel 1 a second time with other.log and expects a refusal. Its comment says that the first path stays in use, and the match on the first file supports that. I add that other.log reads as empty after the two writes. I do not require that the file is absent, because the header promises only that the open fails. Read returns an empty string for a missing file as well as for an empty one, so the check holds either way.

The test for failed opens gets a neighbour for the same reason. Channel 3 is opened on kept.log before channel 2 fails twice, once below a plain file and once on a directory. After channel 2 finally opens x.log, each channel writes one message, and each file must hold exactly its own. This shows that a failed open does not disturb a channel that is already in use, and that the channel freed by the failure really works afterwards.

In the test for unopened channels, seven.log must stay empty while channels 8 and 255 are written to. An empty file alone does not show that channel 7 still works after those dropped writes. One more write, "here", to channel 7 settles that. I put it after the count of directory entries, so the existing expectations run under the same conditions as before.

The long message could also affect another channel, for example if the formatting buffer is shared and not ended properly. I open channel 4 next to channel 3 and write "short" right after the 3000-character message. The file short.log must then hold just that one message. The existing comparison with 1024 copies of 'x' after the 26-character stamp stays, so the limit itself is checked as strictly as before.

The thread test is the largest rewrite. Its present expression accepts any digit as the thread number and any letter from a to d, and nothing connects the two. A line from thread 2 filled with 'a' passes, although that thread writes 'c'. Order is not checked either: if line 006 of thread 2 comes before line 005, both lines match and the count is still 800. In the new version, thread 2 expects number 5 at that point, so reading 6 fails, and so does the wrong letter.

Each thread now writes every line to channels 4 and 5 in turn, and the text names the channel. Both files must hold 800 lines, each with the right channel number. Lines from different threads may interleave freely, so I track the next expected number per thread and make no claim about the order between threads. The order within one thread is safe to require: the first test reads its messages back while the channel is still open, so a message is in the file once WriteLog has returned. The thread group accepts only 0 to 3, which also keeps the index into the four counters valid.

I considered opening the highest channel number, or two channels on the same file, and decided against both. The interface takes a std::uint8_t, but nothing I rely on says that 255 can be opened, and the present test only expects writes to it to be dropped. Sharing a file between channels is not described either. Every new expectation follows from the documented behaviour or from existing checks, so the logger itself should need no change.

@@ -3,9 +3,9 @@
  * missing directories, WriteLog formats printf-style text and appends it after a millisecond
  * timestamp, and CloseLogChannels releases every channel. Each test works in its own temporary
  * directory. TearDown closes the channels before deleting that directory, so the next test can
- * open the same numbers again. The tests expect writes to unopened or closed channels to be
- * dropped, long messages to be cut to 1024 characters, and lines from concurrent writers to stay
- * whole.
+ * open the same numbers again. The tests expect channels that are open together to keep to their
+ * own files, writes to unopened or closed channels to be dropped, long messages to be cut to 1024
+ * characters, and lines from concurrent writers to stay whole and in each writer's order.
  */
 #include "foundation/log_channels.h"
 
@@ -53,6 +53,22 @@
 // Matches the prefix that starts each line, such as "[2007/01/05 09:05:07.042] ", which is 26
 // characters long.
 const std::string kStamp = R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )";
+
+using Lines = std::vector<std::string>;
+
+// Returns the messages in a log file's text, one per line, without their stamps. A line that does
+// not start with a stamp fails the calling test and comes back empty.
+Lines Messages(const std::string& text) {
+    static const std::regex stamped(kStamp + "(.*)");
+    Lines messages;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+        messages.push_back(match[1].str());
+    }
+    return messages;
+}
 
 TEST_F(LogChannels, CreatesDirectoriesAndAppendsStampedLines) {
     const fs::path path = dir_ / "a" / "b" / "Agent.inf";
@@ -64,6 +80,8 @@
     WriteLog(1, "\t\t上限：%u、下限：%u\n", 120u, 110u);
     EXPECT_TRUE(std::regex_match(
         Read(path), std::regex(kStamp + "<窓： ×3>\n" + kStamp + "\t\t上限：120、下限：110\n")));
+    // Neither write went to the path whose open was refused.
+    EXPECT_EQ(Read(dir_ / "other.log"), "");
 
     // Reopening after closing keeps what was there and appends.
     CloseLogChannels();
@@ -77,6 +95,32 @@
     // The "$" pins the reopened write to the very end, directly after the text from before the
     // close.
     EXPECT_TRUE(std::regex_search(text, std::regex("下限：110\n" + kStamp + "again\n$")));
+}
+
+TEST_F(LogChannels, KeepsOpenChannelsApart) {
+    ASSERT_TRUE(OpenLogChannel(5, dir_ / "first.log"));
+    ASSERT_TRUE(OpenLogChannel(6, dir_ / "second.log"));
+    for (int i = 0; i < 3; ++i) {
+        WriteLog(5, "first %d\n", i);
+        WriteLog(6, "second %d\n", i);
+    }
+    EXPECT_EQ(Messages(Read(dir_ / "first.log")), (Lines{"first 0", "first 1", "first 2"}));
+    EXPECT_EQ(Messages(Read(dir_ / "second.log")), (Lines{"second 0", "second 1", "second 2"}));
+}
+
+TEST_F(LogChannels, CloseReleasesEveryChannel) {
+    ASSERT_TRUE(OpenLogChannel(5, dir_ / "first.log"));
+    ASSERT_TRUE(OpenLogChannel(6, dir_ / "second.log"));
+    CloseLogChannels();
+    WriteLog(5, "dropped\n");
+    WriteLog(6, "dropped\n");
+    // Swapping the files shows that neither number still leads to its old one.
+    ASSERT_TRUE(OpenLogChannel(5, dir_ / "second.log"));
+    ASSERT_TRUE(OpenLogChannel(6, dir_ / "first.log"));
+    WriteLog(5, "from 5\n");
+    WriteLog(6, "from 6\n");
+    EXPECT_EQ(Messages(Read(dir_ / "first.log")), Lines{"from 6"});
+    EXPECT_EQ(Messages(Read(dir_ / "second.log")), Lines{"from 5"});
 }
 
 TEST_F(LogChannels, UnopenedChannelWritesNothing) {
@@ -87,22 +131,35 @@
     EXPECT_EQ(Read(dir_ / "seven.log"), "");
     // Only seven.log is in the directory, so writing to channels 8 and 255 created no file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Channel 7 still takes its own writes after the dropped ones.
+    WriteLog(7, "here\n");
+    EXPECT_EQ(Messages(Read(dir_ / "seven.log")), Lines{"here"});
 }
 
 TEST_F(LogChannels, OpenFailsWhereNoFileCanBe) {
     fs::create_directories(dir_);
     std::ofstream(dir_ / "plain").put('x');
+    ASSERT_TRUE(OpenLogChannel(3, dir_ / "kept.log"));
     // A directory component that is a file.
     EXPECT_FALSE(OpenLogChannel(2, dir_ / "plain" / "x.log"));
     // A path naming an existing directory cannot be opened as a file either.
     EXPECT_FALSE(OpenLogChannel(2, dir_));
     EXPECT_TRUE(OpenLogChannel(2, dir_ / "x.log")) << "a failed open leaves the channel free";
+    // Channel 3 was open during the failures and keeps its file.
+    WriteLog(2, "two\n");
+    WriteLog(3, "three\n");
+    EXPECT_EQ(Messages(Read(dir_ / "x.log")), Lines{"two"});
+    EXPECT_EQ(Messages(Read(dir_ / "kept.log")), Lines{"three"});
 }
 
 TEST_F(LogChannels, CutsLongMessagesAt1024Characters) {
     ASSERT_TRUE(OpenLogChannel(3, dir_ / "long.log"));
+    ASSERT_TRUE(OpenLogChannel(4, dir_ / "short.log"));
     const std::string message(3000, 'x');
     WriteLog(3, "%s", message.c_str());
+    // Nothing of the long message carries over into the next one on another channel.
+    WriteLog(4, "short\n");
+    EXPECT_EQ(Messages(Read(dir_ / "short.log")), Lines{"short"});
     CloseLogChannels();
     const std::string text = Read(dir_ / "long.log");
     ASSERT_GE(text.size(), 26u);
@@ -112,25 +169,39 @@
 }
 
 TEST_F(LogChannels, LinesFromManyThreadsStayWhole) {
-    ASSERT_TRUE(OpenLogChannel(4, dir_ / "threads.log"));
+    ASSERT_TRUE(OpenLogChannel(4, dir_ / "threads4.log"));
+    ASSERT_TRUE(OpenLogChannel(5, dir_ / "threads5.log"));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                WriteLog(4, "thread %d line %03d %s\n", t, i, std::string(100, 'a' + t).c_str());
+            const std::string letters(100, 'a' + t);
+            for (int i = 0; i < 200; ++i) {
+                WriteLog(4, "channel 4 thread %d line %03d %s\n", t, i, letters.c_str());
+                WriteLog(5, "channel 5 thread %d line %03d %s\n", t, i, letters.c_str());
+            }
         });
     for (auto& thread : threads)
         thread.join();
     CloseLogChannels();
-    std::istringstream lines(Read(dir_ / "threads.log"));
-    // The backreference \2{99} requires 100 copies of one letter, so a line split or mixed with
+    // The backreference \4{99} requires 100 copies of one letter, so a line split or mixed with
     // another thread's text fails the match.
-    const std::regex whole(kStamp + R"(thread (\d) line \d{3} ([a-d])\2{99})");
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    // 4 threads times 200 lines each.
-    EXPECT_EQ(count, 800);
+    const std::regex whole(R"(channel (\d) thread ([0-3]) line (\d{3}) ([a-d])\4{99})");
+    for (int channel : {4, 5}) {
+        const Lines messages =
+            Messages(Read(dir_ / ("threads" + std::to_string(channel) + ".log")));
+        // 4 threads times 200 lines each.
+        EXPECT_EQ(messages.size(), 800u);
+        // The line number expected next from each thread.
+        std::vector<int> next(4, 0);
+        for (const std::string& message : messages) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(message, match, whole)) << message;
+            EXPECT_EQ(std::stoi(match[1].str()), channel) << message;
+            const int t = std::stoi(match[2].str());
+            EXPECT_EQ(std::stoi(match[3].str()), next[t]++) << message;
+            EXPECT_EQ(match[4].str(), std::string(1, 'a' + t)) << message;
+        }
+    }
 }
 
 } // namespace
